The update tests say they cover output far larger than a pipe, but such output only ever goes through the tail helpers in memory. The update scripts the tests run print next to nothing, so a task that read a script's output only after its exit would still pass. Please cover real scripts that print more than a pipe holds: checks, installs, failures and a start-up check, with the last word also sitting above a long run of blank lines. Also cover what the task does while such a script runs, a stop while it is stuck, and the run after it. The program itself should not change.

The opening comment of these tests promises output far larger than a pipe. The place that handles a lot of text is the tail test, which builds 104000 bytes of `noise` with `repeat` and never starts a process for it. The scripts in the protocol rows around the start-up checks are as short as `echo 1.5` or `exit 0`. So the large text and the real child process never meet, and the promise is only half kept.

The gap matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A script that fills it blocks in its next write until somebody reads. If the task waited for the child to exit before reading, a chatty script would never exit, and the launcher would show a running update for good. A helper test on a string cannot notice that, because a string never blocks.

Take the present row whose body is `echo 1.5`. It writes 4 bytes, the script exits at once, and the expected version is 1.5 whether the task reads during the run or only afterwards. Now take a body that prints the 26-byte noise line 12000 times and then 7.1.0. That is 312000 bytes of noise plus 6 bytes for the version. With a task that reads too late, the script stops at about 65536 bytes and the run hits its deadline. With a task that reads as it goes, the result is version 7.1.0.

I put the large outputs into the existing protocol table rather than into a separate loop of their own. Each row already gets a fresh release root with its body as the update script, and the table already compares the message, the report and the kept version. Long output should change none of those rules, and rows beside the short ones say exactly that. A separate test would have to repeat the same expectations and could drift from them.

The rows cover both verbs and both exits. A check and an install each end in a version, a failed install ends in `network down` and keeps 7.1.0 so that it can be tried again, and a start-up check stores the version while its report stays silent. These expectations are the same as for short scripts, which is the point: the amount of text before the last line must not matter.

Blank lines deserve their own rows, because only a bounded end of the output is kept. `kOutputTailBytes` is 8192, and the tail may grow to twice that, 16384 bytes. A script that prints 7.1.0 and then 20000 lines of three spaces writes 80000 blank bytes after the version. A cut that merely counted bytes would drop the version and announce that nothing newer exists. The row expects 7.1.0. Its counterpart prints only the blank lines and exits with 5, so the exit code has to be the reason.

The table sees a run only at its start and at its end, so the middle needs a test of its own. I let the script print the noise, write a file called `written`, and then wait while a file called `hold` exists. The test polls until `written` appears. That file can only appear after all 312000 bytes have gone into the pipe, so at least the part beyond the pipe's capacity must have been read while the script was still alive.

During those polls I expect no news and a tail of at most `2 * kOutputTailBytes`. `pollUpdate` is documented to report a result once the child has exited, so any earlier report would be wrong. `drainOutput` is documented to keep only a bounded end of what it appends, and the task probably feeds its `output` through it on every poll. Once `written` is there, the process must still be running and no version may be stored, since a progress line is not a version.

Holding the script with a file that exists, rather than one that has to appear, is deliberate. If an assertion ends the test early, the temporary directory is removed together with `hold`, and the waiting loop ends by itself. A script waiting for a file to be created would loop forever in that case. A fixed sleep would be simpler, but it would make the test either slow or dependent on the machine's speed.

Shutdown has a related case. A script stuck in a write on a full pipe does nothing until someone reads or kills it. I start such a script, never poll, and wait until its process state is `S`, which for a loop of shell built-ins most likely means that it sleeps in the write. Then `stopUpdate` has to leave no process pointer and no entry in the process table. The version is printed after the noise, so it must not have been stored either.

The last case is the run that follows. A check that prints the noise and 7.1.0 makes the next start an install, and in this script the install prints nothing. If any of the check's tail survived, the install would find 7.1.0 as its last line and claim to have installed it. With a clean start it has no last line and says that the version is the latest, just as a silent install does on a fresh task.

For the noise I use a shell loop around `echo` instead of writing a huge literal into the script or calling an external tool. `[` and `echo` are normally built into the shell, so 12000 rounds start no extra processes and should take little time next to the table's deadline of 10000 ms. One helper produces both the noise and the blank lines. It wraps the text in single quotes, so the text must not contain one, and its comment says so.

The tail test and the scripts should print the same noise line, so that line gets one definition without its line feed, because `echo` supplies its own. The tail test appends the line feed itself, and its text stays 26 bytes repeated 4000 times. Its comment about 104000 bytes therefore remains true, and none of its checks change.

I leave out output on standard error, since the captured script is documented to have only its standard output captured, and mixing the two would test something else. I also assume that a pipe holds no more than 65536 bytes. On a system with larger pipes the tests would still pass as long as the noise overfills those pipes, but they would prove less. With 312000 bytes the noise is more than four times that size, which leaves a comfortable margin.

@@ -1,5 +1,6 @@
 // The update task: the script's output protocol, the silent start-up
-// check, the guards against a build, and output far larger than a pipe.
+// check, the guards against a build, and output far larger than a pipe:
+// read while the script runs, cut to a bounded tail, gone by the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,21 @@
 const Message kBefore = plainMessage("earlier message");
 const Message kLatest = said(MessageId::latestVersion);
 const std::string kLongReason = "error: " + repeat("ü", 40);
+
+// What a script may print many times before its last word: 26 bytes with the line feed.
+const std::string kNoiseLine = "progress 12% of something";
+
+// Shell commands that print `line`, which must hold no single quote, `times` times over. The
+// loop needs only the shell's built-ins, so thousands of lines start no further process.
+std::string printsLines(const std::string& line, int times)
+{
+    return "i=0\nwhile [ $i -lt " + std::to_string(times) + " ]; do echo '" + line +
+           "'; i=$((i + 1)); done\n";
+}
+// 312000 bytes of noise and 80000 of blank lines. A pipe holds 65536 bytes by default on Linux,
+// so a script gets past either of them only while its output is being read.
+const std::string kNoise = printsLines(kNoiseLine, 12000);
+const std::string kBlanks = printsLines("   ", 20000);
 
 Message available(const std::string& version)
 {
@@ -79,6 +95,19 @@
     {"start-up check finds a version", "", true, "echo 1.5", available("1.5"), kBefore, "1.5"},
     {"start-up check finds none", "", true, "exit 0", kLatest, kBefore, ""},
     {"start-up check fails silently", "", true, "echo boom\nexit 1", {}, kBefore, ""},
+    // More than a pipe holds: these scripts end only because the task reads while they run.
+    {"long output before the version", "", false, kNoise + "echo 7.1.0", available("7.1.0"),
+     available("7.1.0"), "7.1.0"},
+    {"version above many blank lines", "", false, "echo 7.1.0\n" + kBlanks, available("7.1.0"),
+     available("7.1.0"), "7.1.0"},
+    {"long output of an install", "7.1.0", false, kNoise + "echo 7.1.0", updatedTo("7.1.0"),
+     updatedTo("7.1.0"), ""},
+    {"long output before a failure", "7.1.0", false, kNoise + "echo 'network down'\nexit 1",
+     said("network down"), said("network down"), "7.1.0"},
+    {"failure after many blank lines", "", false, kBlanks + "exit 5", failedWith("5"),
+     failedWith("5"), ""},
+    {"start-up check with long output", "", true, kNoise + "echo 7.1.0", available("7.1.0"),
+     kBefore, "7.1.0"},
 };
 
 // Each row gets a fresh release root with its body as the update script. The state is checked
@@ -180,6 +209,23 @@
     stopUpdate(task.update); // nothing left to stop
 }
 
+// Nobody reads this script's output, so it gets stuck in a write and only the kill can end it.
+TEST(UpdateStart, AStopEndsAScriptStuckOnAFullPipe)
+{
+    ReleaseRoot release("echo $$ >\"$(dirname \"$0\")/pid\"\n" + kNoise + "echo 7.1.0");
+    UpdateRun task = release.run();
+    EXPECT_EQ(startUpdate(task.update, task.scene, false).news, TaskNews::says);
+    ASSERT_NE(task.update.process, nullptr);
+    const int pid = waitForPidFile(release.root.path + "/tools/pid");
+    ASSERT_GT(pid, 0);
+    // The loop that follows the pid file never sleeps by itself, only in a write to a full pipe.
+    EXPECT_TRUE(waitUntil([&] { return processEntry(pid).state == 'S'; }));
+    stopUpdate(task.update);
+    EXPECT_EQ(task.update.process, nullptr);
+    EXPECT_EQ(processEntry(pid).state, '\0');
+    EXPECT_EQ(task.update.latestVersion, "");
+}
+
 // The refusal is only in the report. updateMessage stays empty, unlike with a missing script or
 // interpreter, where it holds the same words.
 TEST(UpdateStart, ASourceCheckoutOffersNoUpdates)
@@ -355,7 +401,7 @@
     // 26 bytes 4000 times, 104000 in all, with 60000 bytes of blank lines below. In the fourth
     // text the last real line lies 60003 bytes before the end, so a cut that only counted bytes
     // could lose it.
-    const std::string noise = repeat("progress 12% of something\n", 4000);
+    const std::string noise = repeat(kNoiseLine + "\n", 4000);
     const std::string blanks = repeat(" \r\n", 20000);
     const std::string texts[] = {
         noise + "7.0.1\n",
@@ -400,6 +446,32 @@
         // 0xC3 is the first byte of the letter; a cut one byte off would leave 0xA9 in front.
         EXPECT_EQ(static_cast<unsigned char>(tail[0]), 0xC3) << step;
     }
+}
+
+TEST(UpdateOutput, ARunningScriptIsReadSilentlyIntoABoundedTail)
+{
+    // The script notes that all its noise is written, then waits for as long as "hold" exists.
+    // Should the test end early, the removal of its directory lets the script go as well.
+    ReleaseRoot release("dir=$(dirname \"$0\")\n" + kNoise +
+                        "echo done >\"$dir/written\"\n"
+                        "while [ -e \"$dir/hold\" ]; do sleep 0.1; done\necho 7.1.0");
+    const std::string tools = release.root.path + "/tools";
+    writeFile(tools + "/hold", "1\n");
+    UpdateRun task = release.run();
+    EXPECT_EQ(startUpdate(task.update, task.scene, false).message,
+              said(MessageId::checkingForUpdates));
+    ASSERT_NE(task.update.process, nullptr);
+    // Only these polls empty the pipe; without their reads "written" would never appear.
+    ASSERT_TRUE(waitUntil([&] {
+        EXPECT_EQ(pollUpdate(task.update).news, TaskNews::none);
+        EXPECT_LE(task.update.output.size(), 2 * kOutputTailBytes);
+        return fileExists(tools + "/written");
+    }));
+    EXPECT_NE(task.update.process, nullptr);
+    EXPECT_EQ(task.update.latestVersion, ""); // a progress line is no version
+    std::remove((tools + "/hold").c_str());
+    ASSERT_TRUE(runUpdateToEnd(task.update));
+    EXPECT_EQ(task.update.latestVersion, "7.1.0");
 }
 
 TEST(UpdateOutput, AGrandchildHoldingThePipeDoesNotDelayTheResult)
@@ -426,4 +498,20 @@
     kill(grandchild, SIGKILL);
 }
 
+// The install prints nothing, so a version in its message could only be left over from the check.
+TEST(UpdateOutput, ALongCheckLeavesNothingForASilentInstall)
+{
+    ReleaseRoot release("if [ \"$1\" = check ]; then\n" + kNoise + "echo 7.1.0\nfi");
+    UpdateRun task = release.run();
+    EXPECT_EQ(startUpdate(task.update, task.scene, false).news, TaskNews::says);
+    ASSERT_TRUE(runUpdateToEnd(task.update));
+    EXPECT_EQ(task.update.latestVersion, "7.1.0");
+    EXPECT_EQ(startUpdate(task.update, task.scene, false).news, TaskNews::says);
+    EXPECT_TRUE(task.update.installing);
+    TaskReport end;
+    ASSERT_TRUE(runUpdateToEnd(task.update, 10000, &end));
+    EXPECT_EQ(end.message, kLatest);
+    EXPECT_EQ(task.update.latestVersion, "");
+}
+
 } // namespace
